The chart page filter tests mostly run on pages that carry no counts from page analysis. In a real import a page can arrive with its duplicate-page summary and same-sheet count already made, and the duplicate and same-sheet checks never try that with counts that are true for the page's lattice. A wrong shortcut there could drop a chart page unnoticed. Let the main duplicate and same-sheet cases also run on pages carrying their own counts and expect the same pages kept. Also pin down when each tally gives no usable result, and what the duplicate-page hash sum depends on.

A `PageScan` has an optional `scored` member, which holds the lattice the grid score was made on together with a `CellMarkSummary` and a `SheetMarkCount`. The duplicate-page and same-sheet filters can reuse those values as long as the lattice has not been refitted. The pages these tests build come from `chart_sheet`, which sets the lattice and the glyphs but leaves `scored` empty. So the expectations in the duplicate and same-sheet cases describe only the route where the filter counts everything itself.

`SummariesOfAnotherLatticeAreNotRead` does fill `scored`, but with counts for a lattice the page no longer has, and it expects them to be ignored. The opposite situation, where the counts belong to the page's present lattice and may be trusted, is the one that matters in an ordinary import. It is also the riskier one, because a filter that trusts a count has one more way to be wrong.

I want the same expectations to hold on both routes. The simplest form is a helper that copies the given pages, gives each copy the counts of its own lattice, runs a filter over the copies and returns the kept positions. Each chosen case then gains one more expectation with the same list of positions as before, so the two routes are compared against one written answer.

The alternative is to write counts by hand, as the stale case does. That suits deliberately false values, but a true hash sum over 400 marks is not something to type in. Building the counts with `CellSignatureTally` and `SheetMarkTally` is better, since `cell_signature.h` exists so that page analysis can make the counts with exactly these classes, and this test already uses `SheetMarkTally` directly.

The tallies expect only glyphs that have a cell, with the column counted from the left and the row from the top. The helper therefore takes the floor of the distance from `x0` and from `y1` in units of pitch, and skips whatever falls outside. Glyphs exactly on a cell edge follow a finer rule that I do not want to copy into a test, so the comment limits the helper to glyphs inside cells. The `chart_sheet` glyphs sit at cell centres, half a pitch from any edge. The numbers printed by `add_rulers` lie above the lattice or to its left, so they are skipped.

Take the eight-page duplicate case. The second page, `moved`, has the cells of `first` at pitch 7.5, in another place and in other colours. Today the filter receives both pages without counts and keeps positions 0, 2, 3, 4, 5, 6 and 7. With counts, both pages have 400 marks and the same hash sum, because a page of several symbols is summed without colour, and the kept list must be the same seven positions.

The fourth page in that list, `wider`, is a sharper check. Its marks and hash sum equal those of `first`, since the sum knows nothing of the lattice size, yet it has 21 columns instead of 20 and has to stay. A filter that took equal summaries for equal pages would drop it. The pages without a lattice pass through the helper unchanged, and the two with an empty lattice get a summary of zero marks, which must not make them copies of each other.

The ruler case has the same character. The tiles `first` and `second` have identical cells and differ only in numbers outside the lattice, so their summaries are equal while both pages must be kept. The copy with the same numbers must still go. In the one-symbol case the sum does include colour, so the recoloured page differs from `left` already in its summary, and the positions kept remain 0, 1, 2 and 4.

For the same-sheet rule I repeat the pair `rich` and `poor` in both orders. Their counts are 400 and 300 marks, so with `rich` first only position 0 is kept, and with `poor` first both stay. Here the count itself takes part in the decision, since a page only goes when an earlier kept page has more marks.

The helper never produces a summary that is not exact from a plain sheet, so I add a duplicate case with a crowded cell. A box glyph at (32.5, 42.5) shares the lower left cell of a 20 by 20 sheet with its symbol, and the tally gives up its exactness at that point. The case first asserts that `exact` is false, so it cannot silently test something else, and then expects that an identical copy is still dropped.

The tallies also deserve direct checks at their limits, because the filters rely on them to admit when they have no answer. `CellSignatureTally` allows 64 cells per glyph plus 4096. A lattice of 64 by 65 has 4160 cells, which is exactly the limit for one glyph and too many for none, so the pair of expectations catches a comparison that is off by one. A second mark in a cell, the first column past the right edge and the first row past the bottom must each end exactness, and a later good mark must not restore it.

`SheetMarkTally` has a similar limit of 4 positions per glyph plus 4096. A lattice of 64 by 64 cells has 65 by 65 rounded positions, which makes 4225. With a glyph count of 0 there is no count, and with 400 the limit is 5696 and the tally answers. On a smaller lattice ending at x = 70, a glyph at x = 100 rounds to position 20 while the last allowed position is 14, so a count of one mark becomes no count at all.

The hash sum gets its own small test. Adding an A and a B in either order must give one sum, and painting the A red must not change it, because two symbols are present. A single A in black and the same A in red must differ. I use one mark per page there on purpose: `mark_hash` only multiplies by odd constants and folds shifts, so two different colours in the same cell cannot collide, whereas sums over many marks could in principle.

I leave the pitch grouping and the near-duplicate filter out of this. The records describe the summary as belonging to the duplicate-page rule and the count as belonging to the same-sheet rule, so the other two filters probably do not read them. What the tests pin down is behaviour the headers already promise, and nothing outside the tests has to change.

@@ -23,6 +23,36 @@
   std::vector<std::size_t> out;
   for (const PageScan* page : kept) out.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), page) - all.begin()));
   return out;
+}
+
+// `page` with the counts page analysis makes on the page's own lattice, which
+// the filters may then read. For glyphs inside cells, not on their edges;
+// glyphs outside the lattice (rulers) are passed over.
+PageScan with_own_summaries(PageScan page) {
+  if (!page.lattice) return page;
+  const PageLattice lattice = *page.lattice;
+  CellSignatureTally cells(lattice, page.glyphs.size());
+  SheetMarkTally sheet(lattice, page.glyphs.size());
+  std::uint64_t in_cells = 0;
+  for (const PageGlyph& glyph : page.glyphs) {
+    const auto col = static_cast<std::int64_t>(std::floor((glyph.x - lattice.x0) / lattice.pitch_x));
+    const auto row = static_cast<std::int64_t>(std::floor((lattice.y1 - glyph.y) / lattice.pitch_y));  // from the top
+    if (col < 0 || col >= lattice.cols || row < 0 || row >= lattice.rows) continue;
+    cells.add(glyph, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
+    sheet.add(glyph);
+    ++in_cells;
+  }
+  page.scored = ScoredLattice{lattice, in_cells, cells.summary(), sheet.count()};
+  return page;
+}
+
+// The positions `filter` keeps of `pages` when each carries its own summaries.
+std::vector<std::size_t> kept_with_summaries(PageRefs (*filter)(const PageRefs&), const PageRefs& pages) {
+  std::vector<PageScan> analysed;
+  for (const PageScan* page : pages) analysed.push_back(with_own_summaries(*page));
+  PageRefs refs;
+  for (const PageScan& page : analysed) refs.push_back(&page);
+  return indices(filter(refs), refs);
 }
 
 // A page showing the first `marks` cells of a chart_sheet of cols x rows.
@@ -48,6 +78,7 @@
   const PageScan empty_lattice_b = empty_lattice_a;
   const PageRefs all{&first, &moved, &shifted, &wider, &no_lattice_a, &no_lattice_b, &empty_lattice_a, &empty_lattice_b};
   EXPECT_EQ(indices(drop_duplicate_chart_pages(all), all), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(kept_with_summaries(drop_duplicate_chart_pages, all), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DropDuplicateChartPages, PagesThatTheirRulersPlaceApartAreKept) {
@@ -58,9 +89,11 @@
   test_support::add_rulers(first, 0, 0);
   test_support::add_rulers(second, 0, 20);
   EXPECT_EQ(drop_duplicate_chart_pages({&first, &second}).size(), 2u);
+  EXPECT_EQ(kept_with_summaries(drop_duplicate_chart_pages, {&first, &second}).size(), 2u);
   // The same numbers on both: a copy.
   PageScan copy = chart_sheet(0, 0, 20, 20, 3);
   test_support::add_rulers(copy, 0, 0);
+  EXPECT_EQ(kept_with_summaries(drop_duplicate_chart_pages, {&first, &copy}).size(), 1u);
   EXPECT_EQ(drop_duplicate_chart_pages({&first, &copy}).size(), 1u);
 }
 
@@ -88,14 +121,17 @@
   changed.set_fill(changed.r(), 1 - changed.g(), changed.b());
   const PageRefs all{&left, &middle, &right, &again, &recoloured};
   EXPECT_EQ(indices(drop_duplicate_chart_pages(all), all), (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(kept_with_summaries(drop_duplicate_chart_pages, all), (std::vector<std::size_t>{0, 1, 2, 4}));
 }
 
 TEST(DetectSameSheetPages, PoorerLaterCopyOfTheSameSheetGoes) {
   const PageScan rich = partial_sheet(20, 20, 400);
   const PageScan poor = partial_sheet(20, 20, 300);
   EXPECT_EQ(indices(detect_same_sheet_pages({&rich, &poor}), {&rich, &poor}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(kept_with_summaries(detect_same_sheet_pages, {&rich, &poor}), (std::vector<std::size_t>{0}));
   // The richer copy later: both stay.
   EXPECT_EQ(detect_same_sheet_pages({&poor, &rich}).size(), 2u);
+  EXPECT_EQ(kept_with_summaries(detect_same_sheet_pages, {&poor, &rich}).size(), 2u);
   // One column more on the richer page: not the same sheet.
   PageScan wider = rich;
   wider.lattice = lattice_of(30, 40, 5, 5, 21, 20);
@@ -157,6 +193,70 @@
   }
 }
 
+TEST(SheetMarkTally, NoCountOnTooLargeABoxOrWithAMarkOutsideIt) {
+  // 65 x 65 positions: over 4096, but within 4096 and 4 for each of 400 glyphs.
+  const PageLattice large = lattice_of(0, 0, 5, 5, 64, 64);
+  EXPECT_FALSE(SheetMarkTally(large, 0).count().has_value());
+  EXPECT_TRUE(SheetMarkTally(large, 400).count().has_value());
+
+  SheetMarkTally tally(lattice_of(30, 40, 5, 5, 8, 6), 2);
+  tally.add(glyph_at(U'A', 32.5f, 42.5f));
+  ASSERT_TRUE(tally.count().has_value());
+  EXPECT_EQ(tally.count()->marks, 1u);
+  tally.add(glyph_at(U'A', 100, 42.5f));
+  EXPECT_FALSE(tally.count().has_value());
+}
+
+TEST(CellSignatureTally, ExactOnlyWithEveryMarkInACellOfItsOwn) {
+  const PageLattice lattice = lattice_of(0, 0, 10, 10, 4, 3);
+  const PageGlyph a = glyph_at(U'A', 5, 5), b = glyph_at(U'B', 15, 5);
+  CellSignatureTally own(lattice, 2);
+  own.add(a, 0, 2);
+  own.add(b, 1, 2);
+  EXPECT_TRUE(own.summary().exact);
+  EXPECT_EQ(own.summary().marks, 2u);
+  // Two marks in one cell; a later mark in a free cell does not mend it.
+  CellSignatureTally crowded(lattice, 3);
+  crowded.add(a, 0, 2);
+  crowded.add(b, 0, 2);
+  EXPECT_FALSE(crowded.summary().exact);
+  crowded.add(b, 1, 2);
+  EXPECT_FALSE(crowded.summary().exact);
+  // The first column and the first row past the lattice.
+  CellSignatureTally right(lattice, 1), below(lattice, 1);
+  right.add(a, 4, 0);
+  below.add(a, 0, 3);
+  EXPECT_FALSE(right.summary().exact);
+  EXPECT_FALSE(below.summary().exact);
+  // 4160 cells: 4096 and 64 for one glyph, too many for none.
+  const PageLattice large = lattice_of(0, 0, 1, 1, 64, 65);
+  EXPECT_TRUE(CellSignatureTally(large, 1).summary().exact);
+  EXPECT_FALSE(CellSignatureTally(large, 0).summary().exact);
+}
+
+TEST(CellSignatureTally, SumIgnoresOrderAndReadsColourOfOneSymbolOnly) {
+  // The hash sum of marks in the top row, each with its column.
+  const auto sum = [](const std::vector<std::pair<PageGlyph, std::uint32_t>>& marks) {
+    CellSignatureTally tally(lattice_of(0, 0, 10, 10, 4, 3), marks.size());
+    for (const auto& [glyph, col] : marks) tally.add(glyph, col, 0);
+    return tally.summary().hash_sum;
+  };
+  const PageGlyph a = glyph_at(U'A', 5, 25), b = glyph_at(U'B', 15, 25);
+  const PageGlyph red_a = glyph_at(U'A', 5, 25, 1, 0, 0);
+  EXPECT_EQ(sum({{a, 0u}, {b, 1u}}), sum({{b, 1u}, {a, 0u}}));
+  EXPECT_EQ(sum({{a, 0u}, {b, 1u}}), sum({{red_a, 0u}, {b, 1u}}));
+  EXPECT_NE(sum({{a, 0u}}), sum({{red_a, 0u}}));
+}
+
+// A summary that is not exact leaves the comparison to the cells themselves.
+TEST(DropDuplicateChartPages, CopyWithACrowdedCellIsDropped) {
+  PageScan first = chart_sheet(0, 0, 20, 20, 1);
+  first.glyphs.push_back(glyph_at(0x25A0, 32.5f, 42.5f));  // over the symbol of the lower left cell
+  const PageScan copy = first;
+  ASSERT_FALSE(with_own_summaries(first).scored->cell_marks->exact);
+  EXPECT_EQ(kept_with_summaries(drop_duplicate_chart_pages, {&first, &copy}), (std::vector<std::size_t>{0}));
+}
+
 TEST(ChartPageFilters, SummariesOfAnotherLatticeAreNotRead) {
   // What page analysis counted on a lattice the page no longer has (here
   // made to claim no marks, or far more) must not decide anything.
